When the database refuses an INSERT or UPDATE during Save in TDataSet, or the COMMIT fails, the set still treats the values as written. A later Save skips them or writes an UPDATE for a row that was never inserted, and End does not save again, so the change is lost without notice. Values that failed to reach the table should stay due for the next Save or End.

saveSet does its bookkeeping while it is still building SQL. After it builds an INSERT, it pushes the name to _aVarName, and after either kind of statement it sets entry.at(2) to the current value. The statements run only after the loop, and the results of s->run for them and for COMMIT are ignored. _lSaved is then set to true in every case. The object therefore records what it meant to write, not what the table accepted. SqlAccess::execute is declared to answer false when a statement fails, and run probably passes that answer on, so the information is available and simply goes unused.

Take COLOR loaded as "RED" and set to "BLUE", with an UPDATE that fails. Today the remembered value becomes "BLUE" anyway, so the next Save finds sameValue true and skips the entry. End sees _lSaved true and does not save either, and the table keeps "RED". With the new code the remembered value stays "RED" and _lSaved is false, so the next Save or End builds the UPDATE again. A new name SIZE with the value 10 fares worse today. If its INSERT fails, the name still counts as loaded, so setting it to 12 later produces an UPDATE that matches no row. With the new code SIZE is not added to _aVarName, and the next Save sends an INSERT with 12.

I keep the order of work and only postpone the bookkeeping. A vector called entries records which entry each statement belongs to, at the same index as the statement. The entry indexes of the statements that succeed go into written, and only those entries get their remembered value moved and, where wasLoaded is false, their name pushed. Leaving _lSaved false on failure would not be enough alone, because the remembered value would already have moved and the retry would find nothing to write. Rolling everything back on the first failure would be stricter, but the existing comment says that a row that cannot be written is left as it was, so the other rows should still go through.

COMMIT needs its own check. If it fails, I cannot count on any row having been kept, so written is cleared and every entry stays due. Should some rows have reached the table after all, repeating them is harmless: the INSERT carries ON DUPLICATE KEY UPDATE, and the UPDATE sets the same values again. A Save with nothing to write still sets _lSaved to true. The visible difference for a caller is that End now makes another attempt after a Save that failed in part, where it did nothing before. The reference mem is now also used after the loop, which is safe because only _aVarName grows, so I adjust the comment that explains this.

A test can install an SqlAccess that refuses one chosen statement. It should check that the other row is not sent again, that the refused one is repeated in the same form, INSERT or UPDATE, and that End sends it after a failed Save. A second case should refuse COMMIT and expect all the statements again on the next Save. A third should confirm that End sends nothing after a Save in which everything succeeded.

@@ -338,7 +338,9 @@
     const std::string group = textOf(slot(self, S.cGroup));
     const std::string mode = textOf(slot(self, S.cMode));
     std::vector<std::string> statements;
-    // This reference stays valid through the loop because only _aVarName grows inside it, not
+    // The index of the entry each statement writes, in the same order as the statements.
+    std::vector<std::size_t> entries;
+    // This reference stays valid to the end because only _aVarName grows in this function, not
     // _aVarMem.
     auto& mem = listSlot(self, S.aVarMem).array().items();
     for (std::size_t i = 0; i < mem.size(); ++i) {
@@ -360,29 +362,41 @@
                                  s->q(name) + "," + s->q(group) + "," + s->q(stored->text) + "," + s->q(stored->type) +
                                  "," + s->q(mode) + "," + std::to_string(stored->length) + "," + nowDateTimeLiterals(*s) +
                                  ") ON DUPLICATE KEY UPDATE " + values);
-            // From here on the name counts as loaded, so a later Save of this object writes an
-            // UPDATE for it, or nothing if the value did not change.
-            listSlot(self, S.aVarName).array().push(Value(name));
         } else if (sameValue(current, entry.at(2))) {
             continue;
         } else {
             statements.push_back("UPDATE " + s->table + " SET " + values + " WHERE DAT_NAME =" + s->q(name) +
                                  " AND DAT_GROUP=" + s->q(group) + " AND DAT_MODE =" + s->q(mode));
         }
-        // What is in the table now is what a later Save compares with.
-        entry.at(2) = current;
-    }
+        entries.push_back(i);
+    }
+    bool allWritten = true;
     if (!statements.empty()) {
         // Has to come before START TRANSACTION, since ALTER TABLE makes MySQL commit an open
         // transaction by itself. The INSERT statements also name both columns, so these must exist
         // by then.
         ensureDateColumns(vm, *s);
         s->run("START TRANSACTION");
-        for (const std::string& sql : statements) s->run(sql);  // a row that cannot be written is left as it was
-        s->run("COMMIT");
-    }
-    // End looks at this flag and does not save again once it is set.
-    slot(self, S.lSaved) = Value(true);
+        std::vector<std::size_t> written;
+        // A row that cannot be written is left as it was, and its entry stays due.
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            if (s->run(statements[i])) written.push_back(entries[i]);
+        // Without the COMMIT no row can be taken as written.
+        if (!s->run("COMMIT")) written.clear();
+        for (const std::size_t i : written) {
+            Array& entry = mem[i].array();
+            const std::string name = textOf(entry.at(1));
+            // From here on the name counts as loaded, so a later Save of this object writes an
+            // UPDATE for it, or nothing if the value did not change.
+            if (!wasLoaded(self, name)) listSlot(self, S.aVarName).array().push(Value(name));
+            // What is in the table now is what a later Save compares with.
+            entry.at(2) = currentOf(self, static_cast<int>(i));
+        }
+        allWritten = written.size() == statements.size();
+    }
+    // End looks at this flag and does not save again once it is set. It stays false while a value
+    // has not reached the table.
+    slot(self, S.lSaved) = Value(allWritten);
 }
 
 // ---- the class's messages ------------------------------------------------------------------
